The repeat check in the extraction tests hands ExtractFt a zeroed record. It therefore cannot notice bytes that the library leaves unwritten, or bytes that it writes just outside the record. Callers own this memory and may reuse it. The tests should show that a record does not depend on the buffer's earlier contents and that the bytes around it stay untouched, for a successful extraction and for a blank image.

The repeat check extracts the same impression a second time into `again`, which is declared as `Record again{}` and therefore starts as all zeros. It then compares `again` with `record`. That shows that two extractions agree, but a zeroed destination hides one kind of fault. If ExtractFt left a byte unwritten that ought to be zero, the byte would be zero anyway and the comparison would still pass. The check also discards the result of the second call, and nothing in it looks at memory next to the array.

This matters because the public header says that buffers belong to the caller and are not checked. It also fixes a feature record at 9456 bytes. The template layout leaves long runs of zeros: a 9052 template of nine minutiae uses 76 · 9 + 1452 = 2136 bytes, so the remaining 6916 must be zero. A host that reuses one buffer for several fingers depends on those zeros being written each time.

I want a helper that builds a block filled with 0xAB, with 64 spare bytes on each side of the record, and passes the inner address to ExtractFt. It checks the spare bytes and copies the record out, so the caller can compare it as an ordinary `Record`. Calling `fill(0xAB)` on `again` would be shorter, but it would only cover stale contents and would say nothing about the neighbouring bytes. The spare bytes must be part of the same allocation, so that reading them afterwards is well defined.

Take a fault that skips the byte at offset 3000 of a nine-minutia record. Today both arrays hold 0 there and compare equal; with the helper, the second record holds 0xAB against 0 and the comparison fails. Now take a stray zero written at offset 9456, one past the record. Today no expectation in the repeat check looks at that address. In the helper's block it is index 64 + 9456 = 9520, which changes from 0xAB to 0 and fails the check on the bytes after the record. A stray write of exactly 0xAB would still go unnoticed, which I accept.

The typical impressions should go through the helper on their second extraction, with its result compared to the first one. I also want a separate case with two images. `ShiftedRidges` needs no generator and probably gives a record padded to the minimum of nine, which has the longest zero tail. A blank image takes the other outcome, result 0 with an all-zero record, and there the surrounding bytes matter just as much. The extractor's header says that the record is already all zero if the working memory cannot be had, so it is probably cleared before the stages run. I therefore expect these checks to hold with the library as it is, and only the tests need to change.

@@ -84,6 +84,22 @@
 bool AllZero(const Record& record)
 {
     return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Extracts into memory that held something else before, with spare bytes on both sides of the
+// record, and copies the record out. The spare bytes must come back as they were.
+int ExtractIntoUsedMemory(const std::vector<uint8_t>& image, Record& record)
+{
+    constexpr size_t kSpare = 64;
+    std::vector<uint8_t> memory(kSpare + kFeatureRecordSize + kSpare, 0xAB);
+    const int result = ExtractFt(image.data(), memory.data() + kSpare);
+    const auto first = memory.begin() + kSpare;
+    const auto last = first + kFeatureRecordSize;
+    const auto untouched = [](uint8_t b) { return b == 0xAB; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "bytes before the record";
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "bytes after the record";
+    std::copy(first, last, record.begin());
+    return result;
 }
 
 TEST_F(ExtractFeatures, ABlankImageGivesZeroAndAZeroRecord)
@@ -210,10 +226,25 @@
         EXPECT_EQ(result, 1) << finger;
         // The same image, the same record.
         Record again{};
-        // A second extraction of the same pixels must give a byte-identical record.
-        ExtractFt(impression.image.pixels.data(), again.data());
-        EXPECT_EQ(again, record);
-    }
+        // A second extraction of the same pixels must give a byte-identical record, whatever the
+        // memory held before.
+        const std::vector<uint8_t> pixels(impression.image.pixels.begin(), impression.image.pixels.end());
+        EXPECT_EQ(ExtractIntoUsedMemory(pixels, again), result) << finger;
+        EXPECT_EQ(again, record) << finger;
+    }
+}
+
+TEST_F(ExtractFeatures, AUsedBufferIsWrittenInFullAndNothingAroundIt)
+{
+    const std::vector<uint8_t> ridges = ShiftedRidges();
+    Record fresh{};
+    ASSERT_EQ(ExtractFt(ridges.data(), fresh.data()), 1);
+    Record used{};
+    EXPECT_EQ(ExtractIntoUsedMemory(ridges, used), 1);
+    EXPECT_EQ(used, fresh);
+    // The zero record of a blank image keeps to its own bytes too.
+    EXPECT_EQ(ExtractIntoUsedMemory(std::vector<uint8_t>(kImageSize, 128), used), 0);
+    EXPECT_TRUE(AllZero(used));
 }
 
 TEST_F(ExtractFeatures, ACaptureOfTheVirtualReaderHasMinutiae)
